When Remove leaves a folder behind because it did not get through everything inside, the report only says that the folder could not be removed, with the code for a folder that is not empty. That hides two different causes: the folder's entries could not be listed, or the removal reached its limit on the number of entries. The line for such a folder should state which of the two happened, and for a failed listing it should carry the listing's own Windows error. What gets removed, and the names that List returns, should stay as they are.

The report is the only thing that remains after the helper has run, so its lines have to be enough to act on. For a folder that stays, RemoveBelow pushes one line built from "could not be removed" and GetLastError. If something is still in the folder, that error is ERROR_DIR_NOT_EMPTY, 145. This is true, but it is only a consequence. The reader wants to know why the folder was not emptied, and the code has already lost that information by then.

It is lost in List. The loop there runs while the listing handle is valid, the budget is above zero and GetFileInformationByHandleEx succeeds. Four different situations therefore end in the same way: the handle could not be opened, the call failed partway, the listing reached its proper end, or the budget ran out. In each of them the caller gets a vector of names and nothing else. The existing comment even says that the loop ends "be it at the end or on an error".

For an entry below the folder that was refused, the 145 does little harm, because RemoveBelow adds a line for that entry as well, and the two lines explain each other. For an unreadable listing or a spent budget there is no such second line. The entries that were never listed are never visited, so nothing mentions them, and the folder's line is all the reader gets.

The most direct repair would be to let List return how it ended, but it is declared in the header and its signature has to stay. I also don't want a caller of List to receive anything different. So I move the reading into a file-local ReadNames, which returns a Listing with the names, an Ending and an error code. List becomes a single line that hands back m_names, and RemoveBelow uses the full result.

Another possibility is to push a line into left at the moment the listing fails. I decide against it for two reasons. A folder whose listing cannot be opened may well be empty, and then Delete succeeds and a complaint would be wrong. A folder that does stay would also get two lines, where one is enough. The better moment is after Delete has refused, when it is certain that the folder stays.

That gives the rule in RefusedLine. The ending of the listing is considered only when Delete's error is ERROR_DIR_NOT_EMPTY. If Delete fails for another reason, such as access denied, the listing has nothing to do with it, and the plain text with Delete's error remains the honest answer. Files and links come through the same place with a default Listing, whose ending is WHOLE, so their line keeps the present text too.

The budget needs more care than a test for zero after the loop. Suppose a folder holds exactly as many entries as the budget has left, and one of them is in use. A zero budget would then be blamed although every name was listed. ReadNames therefore reads on and reports OVER_BUDGET only when it meets a real name, not "." or "..", that it has no budget for. The price is that a folder reached with an empty budget is now read as well, where the present loop makes no listing call at all.

The end of a listing also has to be told apart from an error. GetFileInformationByHandleEx signals the normal end by failing with ERROR_NO_MORE_FILES, so any other code counts as UNREADABLE and is stored in m_code. GetLastError is read straight after the loop condition fails, before anything else can overwrite it. The same holds for the open: OpenListing turns INVALID_HANDLE_VALUE into null and makes no further Windows call, so the last error is still the one from CreateFileW when ReadNames asks for it.

Take a folder C:\old with 200001 files, given to Remove with the limit of 200000 that kMostEntries sets. Under the present lines, 200000 names are collected and their files go, one file stays, and the folder's line has the text "could not be removed" with code 145. Under the new lines the same 200000 files go and the same one stays. The text becomes "could not be removed: it holds entries beyond the 200000 that one removal goes through", still with code 145.

Now take a folder with three files whose permissions refuse listing, so that CreateFileW in OpenListing fails with ERROR_ACCESS_DENIED, which is 5. Today List returns no names, the three files are not touched, and the report again shows only code 145. With the change the text is "could not be removed: its entries could not all be listed", and the code is 5. That points to the permissions and no longer to some unnamed content. If the same folder were empty and Delete succeeded, there would be no line in either version.

The budget is shared by the whole walk, and the wording has to respect that. A small subfolder visited late may hold only two files and still be cut short because earlier folders used everything up. Saying that this folder holds more than 200000 entries would be false, whereas "entries beyond the 200000 that one removal goes through" is right for it as well. A parent that was listed completely keeps the plain line, and the explanation stands on the folder where the listing was cut.

The names themselves must not change. ReadNames visits the entries in the same order, skips the same two names, counts the budget down in the same way and keeps the names read before an error. The handle still closes before the caller sees the result, so no listing is open while RemoveBelow deletes. A partly read folder is therefore emptied as far as it was read, just as today.

Callers notice only the text in the report and, for an unreadable folder, the number in it. ScoreFolder.cpp and WorkFolder.cpp pass their vectors of lines to Remove and, as far as I know, act on its bool result and not on the wording; that still has to be checked. I keep "could not be removed" at the start of both new texts, so that a search for that phrase continues to match. The bool result is decided by Delete, as before.

Tests should pin down both causes and their neighbours. A folder with listing denied should give one line with the listing's code, and an empty folder with listing denied should simply go if Delete allows it. A folder with one file held open should keep the plain line with 145. For List, a budget of 2 on a folder of three files should return two names and leave the budget at 0, and a budget of 3 should return all three. The limit of 200000 is expensive to reach with real files, so that case probably belongs in a slower test.

@@ -20,6 +20,22 @@
 // The most entries one Remove walks through, however many a player made.
 constexpr int kMostEntries = 200000;
 
+// How the reading of a folder's names came to its end.
+enum class Ending
+{
+    WHOLE,       // every name was read
+    OVER_BUDGET, // at least one more name was there than the budget allowed
+    UNREADABLE,  // the folder could not be opened to be listed, or a call failed on the way
+};
+
+// What ReadNames found in a folder.
+struct Listing
+{
+    std::vector<std::wstring> m_names; // without "." and ".."; those read before a failure too
+    Ending m_ending = Ending::WHOLE;
+    DWORD m_code = ERROR_SUCCESS; // the Windows error of Ending::UNREADABLE
+};
+
 // NtQueryDirectoryFile reads these characters in its name argument as a pattern, which could match
 // a different entry from the one asked for.
 bool HasWildcard(const std::wstring& path)
@@ -36,8 +52,66 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which a unique_ptr would take for a
-    // handle. Turned into null, it fails the plain tests in ListedAttributes and List.
+    // handle. Turned into null, it fails the plain tests in ListedAttributes and ReadNames. No
+    // other call follows, so ReadNames still finds CreateFileW's error in GetLastError.
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Reads the names in a folder, at most `budget` of them (which counts down), and tells how the
+// reading ended. Collects the names before returning, which also closes the listing handle, so
+// RemoveBelow deletes entries with no listing under way.
+Listing ReadNames(const std::wstring& folder, int& budget)
+{
+    Listing listing;
+    const UniqueHandle handle = OpenListing(folder);
+    if (!handle)
+    {
+        listing.m_code = GetLastError();
+        listing.m_ending = Ending::UNREADABLE;
+        return listing;
+    }
+    alignas(8) unsigned char buffer[16384];
+    // The first call starts the listing from its beginning and later ones continue it.
+    FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(handle.get(), next, buffer, sizeof(buffer)))
+    {
+        next = FileIdBothDirectoryInfo;
+        std::size_t offset = 0;
+        for (;;)
+        {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+            // The name has no terminating null and its length is in bytes, hence the division: 10
+            // bytes are 5 characters.
+            const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..")
+            {
+                // Only a name that is really there counts as too many: a folder with exactly as
+                // many entries as the budget allows is read as a whole.
+                if (budget <= 0)
+                {
+                    listing.m_ending = Ending::OVER_BUDGET;
+                    return listing;
+                }
+                listing.m_names.push_back(name);
+                --budget;
+            }
+            if (info->NextEntryOffset == 0)
+            {
+                break;
+            }
+            // The offset counts from the current entry, not from the start of the buffer; 0 marks
+            // the last entry.
+            offset += info->NextEntryOffset;
+        }
+    }
+    // The end of the listing is a failed call as well, told from an error by its code.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+    {
+        listing.m_code = code;
+        listing.m_ending = Ending::UNREADABLE;
+    }
+    return listing;
 }
 
 // The attributes of the entry as its folder lists it; 0 when it is not listed.
@@ -86,6 +160,25 @@
     return line;
 }
 
+// The line for an entry that Delete refused with `code`. When a folder is not empty because its
+// listing was cut short, "not empty" is only the consequence, so the line names the cause.
+std::string RefusedLine(const std::wstring& path, const Listing& listing, DWORD code)
+{
+    if (code == ERROR_DIR_NOT_EMPTY && listing.m_ending == Ending::OVER_BUDGET)
+    {
+        // The budget is shared by the whole walk: this folder alone may hold far fewer.
+        const std::string what = "could not be removed: it holds entries beyond the " +
+                                 std::to_string(kMostEntries) + " that one removal goes through";
+        return Line(path, what.c_str(), code);
+    }
+    if (code == ERROR_DIR_NOT_EMPTY && listing.m_ending == Ending::UNREADABLE)
+    {
+        return Line(path, "could not be removed: its entries could not all be listed",
+                    listing.m_code);
+    }
+    return Line(path, "could not be removed", code);
+}
+
 // Opens the entry, empties it first if it is a folder, then deletes it through the same handle, so
 // what was examined is what goes. `budget` and `left` are shared by the whole walk; true means
 // that this entry is gone.
@@ -93,6 +186,7 @@
 {
     Entry entry;
     DWORD code = ERROR_SUCCESS;
+    Listing listing; // filled for a folder only
     // DELETE is for the removal itself, FILE_WRITE_ATTRIBUTES for the read-only attribute that
     // Delete may have to clear.
     if (!Open(path, DELETE | FILE_WRITE_ATTRIBUTES, entry, code))
@@ -121,11 +215,12 @@
             return false;
         }
         // The folder is held open without delete sharing: the path to what lies in it stays.
-        for (const std::wstring& name : List(path, budget))
+        listing = ReadNames(path, budget);
+        for (const std::wstring& name : listing.m_names)
         {
             // The result can be ignored: whatever stays below makes the folder's own Delete fail,
-            // and that returns false. The same happens to entries List left out because the budget
-            // ran out.
+            // and that returns false. The same happens to entries that ReadNames did not get to,
+            // and RefusedLine then says why.
             RemoveBelow(path + L"\\" + name, depth + 1, budget, left);
         }
         break;
@@ -136,7 +231,7 @@
     }
     if (!Delete(entry.m_handle.get()))
     {
-        left.push_back(Line(path, "could not be removed", GetLastError()));
+        left.push_back(RefusedLine(path, listing, GetLastError()));
         return false;
     }
     return true;
@@ -153,45 +248,11 @@
     }
 }
 
-// Collects the names before returning, which also closes the listing handle, so RemoveBelow
-// deletes entries with no listing under way.
+// The names alone, as far as they could be read; RemoveBelow also needs to know how the reading
+// ended and calls ReadNames itself.
 std::vector<std::wstring> List(const std::wstring& folder, int& budget)
 {
-    std::vector<std::wstring> names;
-    const UniqueHandle listing = OpenListing(folder);
-    alignas(8) unsigned char buffer[16384];
-    // The first call starts the listing from its beginning and later ones continue it. The loop
-    // ends when a call fails, be it at the end or on an error, and the names read so far are
-    // returned.
-    FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
-    while (listing && budget > 0 &&
-           GetFileInformationByHandleEx(listing.get(), next, buffer, sizeof(buffer)))
-    {
-        next = FileIdBothDirectoryInfo;
-        std::size_t offset = 0;
-        for (;;)
-        {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-            // The name has no terminating null and its length is in bytes, hence the division: 10
-            // bytes are 5 characters.
-            const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            // One buffer holds many entries, so the budget is tested for each name as well as
-            // before each call.
-            if (name != L"." && name != L".." && budget > 0)
-            {
-                names.push_back(name);
-                --budget;
-            }
-            if (info->NextEntryOffset == 0)
-            {
-                break;
-            }
-            // The offset counts from the current entry, not from the start of the buffer; 0 marks
-            // the last entry.
-            offset += info->NextEntryOffset;
-        }
-    }
-    return names;
+    return ReadNames(folder, budget).m_names;
 }
 
 bool Open(const std::wstring& path, DWORD access, Entry& entry, DWORD& code)
